ReadDesktopLayout carries out several separate jobs in one body: it reads the window manager's work area for the current desktop, walks the window tree for possible panels, and works out where a panel's window lies on the screen. The rule that limits a pixel value read from a property is also written twice, once for work areas and once for struts, so the two can drift apart. Please make the function read as a short sequence of steps and keep that limit in one place. The layout it returns, and what its callers receive through found and plain, must stay exactly as they are.

ReadDesktopLayout is the one function that turns the state of the X server into a DesktopLayout, and at present it spells out most of the steps itself. Reading _NET_WORKAREA, choosing the current desktop's entry, walking three levels of the window tree and translating a panel's origin to root coordinates all sit at the same level as the decisions that matter. To see that a single monitor with a work area returns early, I have to read past nested index arithmetic first.

There is also one real duplication. The lambda coordinate in the work area block and the lambda pixels in PanelOf have the same body: both take a uint32_t and return int(std::min<uint32_t>(v, 1U << 16)). They protect the same thing, because a property can hold any 32-bit value and the result has to fit an int, also after two of them are added. If someone changed the limit in one place, work areas and struts would silently be bounded differently.

I start with that limit. A function named Pixels in the anonymous namespace, just above PanelOf, replaces both lambdas. PanelOf calls it for the four reserved edges and for the first and last pixel of each stretch. The work area code calls it for its four numbers. The bound stays 1U << 16, so a value of 4294967295 still becomes 65536 in either use.

The work area block moves into ManagerWorkArea, which takes the connection and the root window and returns a Rect. The nesting goes away, because a manager that is not running leads to an early return of an empty Rect, and so does a property with fewer than four values. I keep the comment about a manager leaving its rectangle behind next to the check it explains.

The subtle part is what happens to layout.workArea when the manager publishes a rectangle without size. Today workArea is assigned first and hasWorkArea is then set from IsEmpty, so the layout keeps the empty rectangle with the flag false. ManagerWorkArea therefore returns the rectangle as it computes it, without replacing it by a default one. The caller assigns it and derives hasWorkArea in the same way. In the early return cases Rect{} equals the default value that workArea already has, and hasWorkArea comes out false, as it does now.

A concrete input shows the indexing. Suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 24, 1920, 1056 and _NET_CURRENT_DESKTOP holds 1. The present lines compute at as 4, then left 0 and top 24, and store a rectangle from 0, 24 to 1920, 1080 with hasWorkArea true. ManagerWorkArea computes the same at and returns the same four edges, and the caller sets the flag to true because the rectangle is not empty.

If _NET_CURRENT_DESKTOP holds 5 instead, at starts as 20. Since 24 is greater than the 8 values available, at falls back to 0 and the result runs from 0, 0 to 1920, 1080. That fallback stays as it is. I also keep the size check after both properties have been read, although it could come sooner. This way the same requests go out in the same order, and the change is purely one of structure.

The tree walk becomes PanelCandidates. It starts from the root, calls ChildrenOf for up to three levels and collects every level in order. The order matters more than it seems, because found receives this vector as it stands and plain is filled while going through the same windows. The loop moves unchanged, including the stop when a level is empty, so both outputs keep their order. The explanation of why three levels are needed moves with the loop, since it would say little beside a single call.

The third step is the place of a panel's window. Today two replies are fetched in the middle of the loop, one for the geometry and one for the translated origin, and the panel is skipped when either is missing. PlaceOf makes those two requests in the same order and returns the rectangle on the root window, or an empty one when either reply is missing. The loop then skips an empty rectangle.

Using an empty Rect as the answer for a window that has gone needs a justification, because today only a missing reply causes the skip. The X protocol does not allow a window with zero width or height, and both CreateWindow and ConfigureWindow reject such sizes. A geometry reply therefore always yields a rectangle with a positive extent, and an empty one can only mean a missing reply. For example, a window at 0, 1050 with size 1920 by 30 gives edges 0, 1050, 1920, 1080 under both the present and the new lines.

I considered std::optional<Rect> or a bool with an output parameter for PlaceOf. The first would put a wrapper around a Rect that can already be empty, and the second makes the loop longer again. An empty rectangle already means that no work area is available a few lines earlier, so the same convention suits both helpers and keeps the call sites short.

I could also use PlaceOf for the root window to fill layout.screen, since the lines there also read a geometry. I leave that alone, because it would add a translate request whose answer is always 0, 0. The loop that reads attributes and struts also stays in ReadDesktopLayout. It sends its requests before collecting the replies, and it decides what goes into plain and what goes into layout.panels, which is the function's proper work.

Nothing outside this code has to change. LayoutWatch calls ReadDesktopLayout, and a test with real windows calls it for two monitors with a null found and a vector for plain. The signature stays the same, and the new functions are internal to this source file, so the header needs no declaration. They also sit in the part that depends on xcb, because they use the connection and its reply types.

Since behaviour is meant to be identical, the existing tests are the main guard. If I were to extend the real windows test, I would pin down three things: a mapped panel with a strut appears with its rectangle in root coordinates, an unmapped one contributes neither a panel nor an entry in plain, and a window without a strut is listed in plain. A work area case with a current desktop beyond the published entries would also be useful, because that fallback to the first entry is easy to lose when index code is moved.

@@ -107,24 +107,42 @@
 
 namespace {
 
+// A number of pixels from a property, which may hold anything: limited, so that two of them add up
+// within the int range.
+int Pixels(uint32_t value) { return int(std::min<uint32_t>(value, 1U << 16)); }
+
 // A panel from its window's place and its strut.
 DesktopPanel PanelOf(const Rect& rect, const std::vector<uint32_t>& strut) {
-    const auto pixels = [](uint32_t v) { return int(std::min<uint32_t>(v, 1U << 16)); };
     DesktopPanel panel;
     panel.rect = rect;
-    panel.left = pixels(strut[0]);
-    panel.right = pixels(strut[1]);
-    panel.top = pixels(strut[2]);
-    panel.bottom = pixels(strut[3]);
+    panel.left = Pixels(strut[0]);
+    panel.right = Pixels(strut[1]);
+    panel.top = Pixels(strut[2]);
+    panel.bottom = Pixels(strut[3]);
     if (strut.size() >= 12) {
         DesktopPanel::Span* spans[] = {&panel.leftSpan, &panel.rightSpan, &panel.topSpan, &panel.bottomSpan};
         for (size_t i = 0; i < 4; ++i) {
-            const int first = pixels(strut[4 + 2 * i]), last = pixels(strut[5 + 2 * i]);
+            const int first = Pixels(strut[4 + 2 * i]), last = Pixels(strut[5 + 2 * i]);
             // A stretch that ends before it starts names none.
             if (last >= first) *spans[i] = DesktopPanel::Span{first, last};
         }
     }
     return panel;
+}
+
+// The window manager's rectangle for the current desktop; empty when it publishes none.
+Rect ManagerWorkArea(xcb_connection_t* c, xcb_window_t root) {
+    // A manager that has gone leaves its rectangle behind.
+    if (!x11::ManagerRunning(c)) return Rect{};
+    const std::vector<uint32_t> areas =
+        x11::Property(c, root, x11::Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
+    const std::vector<uint32_t> current =
+        x11::Property(c, root, x11::Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    if (areas.size() < 4) return Rect{};
+    size_t at = current.empty() ? 0 : size_t(current[0]) * 4;
+    if (at + 4 > areas.size()) at = 0;
+    const int left = Pixels(areas[at]), top = Pixels(areas[at + 1]);
+    return Rect{left, top, left + Pixels(areas[at + 2]), top + Pixels(areas[at + 3])};
 }
 
 // The children of each window, asked for at once.
@@ -141,6 +159,28 @@
     return children;
 }
 
+// The windows that may hold a strut. Panels are top-level windows, or inside the frames a manager gave
+// them (icewm's taskbar lies two frames down).
+std::vector<xcb_window_t> PanelCandidates(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> windows;
+    std::vector<xcb_window_t> level = {root};
+    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+        level = ChildrenOf(c, level);
+        windows.insert(windows.end(), level.begin(), level.end());
+    }
+    return windows;
+}
+
+// Where a window lies on the screen; empty when it has gone (no X window is without a size).
+Rect PlaceOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !at) return Rect{};
+    return Rect{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height};
+}
+
 }  // namespace
 
 DesktopLayout ReadDesktopLayout(size_t monitors, const std::function<void(const std::vector<uint32_t>&)>& found,
@@ -151,32 +191,12 @@
     const xcb_window_t root = x11::Root(c);
     if (const Reply<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr)})
         layout.screen = Rect{0, 0, size->width, size->height};
-    // A manager that has gone leaves its rectangle behind.
-    if (x11::ManagerRunning(c)) {
-        const std::vector<uint32_t> areas =
-            x11::Property(c, root, x11::Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
-        const std::vector<uint32_t> current =
-            x11::Property(c, root, x11::Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-        size_t at = current.empty() ? 0 : size_t(current[0]) * 4;
-        if (at + 4 > areas.size()) at = 0;
-        if (areas.size() >= 4) {
-            const auto coordinate = [](uint32_t v) { return int(std::min<uint32_t>(v, 1U << 16)); };
-            const int left = coordinate(areas[at]), top = coordinate(areas[at + 1]);
-            layout.workArea = Rect{left, top, left + coordinate(areas[at + 2]), top + coordinate(areas[at + 3])};
-            layout.hasWorkArea = !layout.workArea.IsEmpty();
-        }
-    }
+    layout.workArea = ManagerWorkArea(c, root);
+    layout.hasWorkArea = !layout.workArea.IsEmpty();
 
     if (monitors == 1 && layout.hasWorkArea) return layout;
 
-    // Panels are top-level windows, or inside the frames a manager gave them (icewm's taskbar lies two
-    // frames down).
-    std::vector<xcb_window_t> windows;
-    std::vector<xcb_window_t> level = {root};
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        level = ChildrenOf(c, level);
-        windows.insert(windows.end(), level.begin(), level.end());
-    }
+    const std::vector<xcb_window_t> windows = PanelCandidates(c, root);
     if (found) found(windows);
     const xcb_atom_t partialAtom = x11::Atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plainAtom = x11::Atom(c, "_NET_WM_STRUT");
@@ -205,13 +225,9 @@
         }
         // A hidden panel keeps no room.
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, a.window), nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, a.window, root, 0, 0), nullptr));
-        if (!geometry || !at) continue;
-        DesktopPanel panel =
-            PanelOf(Rect{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height}, strut);
+        const Rect place = PlaceOf(c, root, a.window);
+        if (place.IsEmpty()) continue;
+        DesktopPanel panel = PanelOf(place, strut);
         panel.window = a.window;
         layout.panels.push_back(panel);
     }
